ghost_dump should print records that a JSON parser accepts even when a file path contains control characters such as a line break, or when a coordinate is infinite or NaN. Today either one spoils the record, so the comparison with the web replay's reader cannot use it.

Two helpers put text into the hand-built JSON, and both let through something that JSON forbids. `escaped` only puts a backslash before quotes and backslashes, so any other byte of the path goes out raw. JSON does not allow bytes below 0x20 inside a string, and a raw line feed also splits a record that is meant to be one line. `number` passes its float straight to `snprintf` with `%.9g`, which writes `inf` or `nan` for non-finite values, and JSON has no such literals.

For paths, I write each control byte as a `\u` escape with four hex digits. That one form covers the whole range, so I need no table of short escapes such as `\n` and `\t`, and a parser reads both forms alike. For a non-finite float, `number` appends `null`. A huge literal such as `1e999` would keep the sign of an infinity, but it relies on the consumer overflowing in the same way and it cannot express NaN. The cost is that positive infinity, negative infinity and NaN all look the same in the output, which I accept for a value that is no usable coordinate anyway.

With the path `run`, line feed, `1.txt`, `escaped` now returns the line feed unchanged; afterwards it returns `run\u000a1.txt`. Given positive infinity, `number` now appends `inf`, and afterwards it appends `null`. A finite value such as 0.5 still gives `0.5`, because it reaches the same `snprintf` call. The documented errors of `parseGhostText` do not mention samples too large for a float, so an infinity can probably get this far, though that still has to be checked in the parser.

The control-byte comparison has to use `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would wrongly count as control characters. A test should pin down a path with a line feed and a tab, a path with a non-ASCII letter that stays as it is, and a path with a quote that still gets its backslash. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 //
 //   ghost_dump assets/ghosts/Trier.txt …
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,16 +20,29 @@
 // gets its line and the run goes on, while a file that cannot be opened ends the run with exit
 // code 1 after the lines already printed.
 void number(std::string& out, float v) {
+  // JSON has no literal for infinity or NaN, which snprintf would write as inf and nan.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // every float exactly
   out += buf;
 }
 
-// Puts a backslash before quotes and backslashes, so that a file path can stand inside a JSON
-// string.
+// Puts a backslash before quotes and backslashes and writes control characters as \u escapes, so
+// that a file path can stand inside a JSON string.
 std::string escaped(const std::string& s) {
   std::string out;
   for (const char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
